When a sidebar row is selected, its title switches to the highlight's text colour, but the count badge and the beta badge keep the colours chosen for an unselected row. The count is then drawn in ordinary window text on a faint grey pill, and the beta badge stays orange on orange tint, so both can be hard to read against the selection highlight. Give both badges a selected look that uses the theme's own highlight colours, and restore their present look on deselection. Badge size, texts and the rules for when they show must stay the same.

Selecting a row currently changes two things in setSelected(): the title moves between QPalette::WindowText and QPalette::HighlightedText, and the icon is told about the selection. The comment there gives the purpose, which is to keep the title readable on the selection highlight. The badges sit on that same highlight, yet setSelected() does not touch them. Their style sheets are set in the constructor with fixed colours that suit a plain background.

The count badge has a background of rgba(128,128,128,51) and no colour of its own, so its text uses the default foreground, which is window text. Suppose a theme has a highlight of rgb(48,140,198), white highlighted text and black window text. The pill blends to about rgb(64,138,184), which is barely different from the highlight, and the count is black beside a white title. The beta badge fares no better: its background blends to about rgb(89,142,159), with text in rgb(230,120,0) on top.

The simplest idea is to give the count the same foreground role as the title. That would fix the colour of the number, but the grey pill would still almost disappear, and the role would not help the beta badge, whose sheet names an explicit text colour. A translucent white pill is another option, but it lightens the area behind highlighted text that is often white, so it would reduce the contrast I want to gain. A dark pill has the opposite problem in a theme whose highlighted text is dark.

Instead I invert the highlight pair: the selected badge is filled with palette(highlighted-text) and its text is palette(highlight). The theme already has to keep those two colours legible against each other, because the title relies on the same pair. I therefore need no guess about whether the highlight is light or dark. In the example theme, a selected count of 3 becomes a white pill with the digit in rgb(48,140,198), and the beta badge gets the same treatment.

Both sheets now have two variants, so I build them in small file-local functions that take the selected flag. Padding and border radius stay in the shared part of each sheet, and only the colours are substituted. This matters because a different padding would change the badge's size hint and make the row's contents shift on every selection. For an unselected row the functions produce the same declarations as the constructor uses today, so a row that has never been selected looks as it does now.

The beta label is a local variable in the constructor, and only the docker tab creates it. Keeping a pointer would need a new member in the class declaration, which is more than this change calls for. The label already has the object name betaBadge, so setSelected() can look it up among the direct children and skip the step when there is none. I put the name in one helper so that the constructor and the lookup cannot drift apart. The direct-children option is enough, because the label is created with the row as its parent.

Setting a style sheet makes Qt polish the widget again, even if the text is identical. The owner probably calls setSelected() on several rows whenever the selection moves, and most of those rows would not change state. I therefore compare the label's current sheet with the wanted one and set it only when they differ. That comparison also serves as the memory of the current state, so no separate flag is needed.

The count badge may be hidden when the row is selected, since the constructor hides it. Changing the sheet of a hidden label does not show it, so the badge simply has the right colours when a count arrives later. setSelected() does not alter the text or the visibility of either badge. On deselection the count's sheet again has no text colour, and Qt drops the colour of the previous sheet when it polishes the label, so the number returns to window text.

One point still has to be checked by hand: a theme switch while a row stays selected. The title follows its palette role directly, while palette() references in a style sheet are resolved by Qt's style sheet code, and I should confirm that the badge updates at that moment and not only at the next selection change. It also assumes that the sidebar paints its highlight with the palette's highlight colour, which is probably so, given that the title already uses HighlightedText.

A test should select a docker row and check that the sheets of countBadge and betaBadge both refer to palette(highlight), then deselect it and check that each sheet equals the one captured before selection. It should select a row for another tab as well, to cover the missing beta label. Finally, after update(false, 3), badgeText() should be "3" before and after setSelected(true), which pins down that selection affects only the appearance.

@@ -1,7 +1,8 @@
 /*
  * Draws one sidebar row: the tab's symbol and title, a beta badge on one tab, and on the right
  * either a spinner or an item count. The owner drives it through update() with scan progress and
- * setSelected() with selection. showsSpinner() and badgeText() report what is currently shown.
+ * setSelected() with selection, which also recolours the badges. showsSpinner() and badgeText()
+ * report what is currently shown.
  * Object names built from the tab's raw value let other code find each row and its parts.
  */
 #include "app/SidebarLabel.h"
@@ -12,6 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The constructor names the badge with this and setSelected() finds it again by it.
+QString betaBadgeName()
+{
+    return QStringLiteral("betaBadge");
+}
+
+// On the selection highlight a badge inverts the highlight's own colour pair, which the theme
+// keeps legible whether the highlight is light or dark.
+QString selectedBadgeColors()
+{
+    return QStringLiteral("background: palette(highlighted-text); color: palette(highlight);");
+}
+
+// Only the colours depend on the selection; padding and radius stay, so the row does not shift.
+QString betaBadgeStyle(bool selected)
+{
+    const QString colors =
+        selected ? selectedBadgeColors()
+                 : QStringLiteral("background: rgba(255,149,0,50); color: rgb(230,120,0);");
+    return QStringLiteral("QLabel { padding: 2px; border-radius: 3px; %1 }").arg(colors);
+}
+
+QString countBadgeStyle(bool selected)
+{
+    const QString colors = selected ? selectedBadgeColors()
+                                    : QStringLiteral("background: rgba(128,128,128,51);");
+    return QStringLiteral("QLabel { padding: 2px 6px; border-radius: 7px; %1 }").arg(colors);
+}
+
+// Setting a style sheet polishes the label again, so skip it when nothing changes.
+void restyleBadge(QLabel *badge, const QString &style)
+{
+    if (badge->styleSheet() != style)
+        badge->setStyleSheet(style);
+}
+
+} // namespace
 
 SidebarLabel::SidebarLabel(TabNavigation tab, QWidget *parent) : QWidget(parent), m_tab(tab)
 {
@@ -32,13 +73,12 @@
     // Only this tab gets the beta badge, placed after the title and before the stretch.
     if (tab == TabNavigation::docker) {
         auto *beta = new QLabel(QStringLiteral("BETA"), this);
-        beta->setObjectName(QStringLiteral("betaBadge"));
+        beta->setObjectName(betaBadgeName());
         QFont f = Style::font(Style::Text::Caption2);
         f.setPixelSize(8);
         f.setBold(true);
         beta->setFont(f);
-        beta->setStyleSheet(QStringLiteral("QLabel { padding: 2px; border-radius: 3px; background: "
-                                           "rgba(255,149,0,50); color: rgb(230,120,0); }"));
+        beta->setStyleSheet(betaBadgeStyle(false));
         layout->addWidget(beta);
     }
     // The stretch pushes the spinner and the count to the right edge.
@@ -52,8 +92,7 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countBadge"));
     m_count->setFont(Style::font(Style::Text::Caption2));
-    m_count->setStyleSheet(QStringLiteral(
-        "QLabel { padding: 2px 6px; border-radius: 7px; background: rgba(128,128,128,51); }"));
+    m_count->setStyleSheet(countBadgeStyle(false));
     m_count->hide();
     layout->addWidget(m_count);
 }
@@ -74,6 +113,12 @@
     // Swaps the title's colour role so it stays readable on the selection highlight.
     m_title->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::WindowText);
     m_icon->setSelected(selected);
+
+    // The count is recoloured even while hidden, so it looks right when a count arrives later.
+    restyleBadge(m_count, countBadgeStyle(selected));
+    // Rows without a beta badge have nothing to find here.
+    if (auto *beta = findChild<QLabel *>(betaBadgeName(), Qt::FindDirectChildrenOnly))
+        restyleBadge(beta, betaBadgeStyle(selected));
 }
 
 bool SidebarLabel::showsSpinner() const
